When the server turns a member stamp away because it is unavailable or aborts the write, the failure is only logged. The roster then keeps the old sync time until another sync completes, and even that stamp waits out the full spacing, as if the failed one had counted. Such a stamp should be tried again within about 30 seconds, for as long as the band is healthy and the same account is signed in. Other failures should stay logged only. A stamp that goes out while a postponed one is overdue should also replace it, so that two do not follow each other.

The stamp path has one outcome that it treats badly. The file-local markSynced coroutine awaits the store's markSynced, and its catch block writes a log line and ends. Nothing goes back to BandEngines, so the object cannot tell a stamp that reached the server from one that did not.

The spacing makes this worse. In onSyncCompleted the immediate branch sets lastStampMonotonic_ before it calls stampIfHealthy, and the timer callback does the same. A failed stamp therefore uses up the interval exactly as a successful one does. If no further sync completes, no timer is armed at all, and the member's sync time stays old although the sync itself went well.

With values: a stamp goes out at 100 s and fails at 102 s with gRPC code 14, unavailable. Under the present lines lastStampMonotonic_ stays at 100 s. A completion at 110 s arms a timer for the remaining 290 s, so the next attempt comes at 400 s. Without that completion there is no next attempt. I want the second attempt at 132 s in both cases.

Not every failure deserves a retry. The member store documents NOT_FOUND for a missing member, and a denied permission does not go away by asking again. I retry on kGrpcUnavailable and kGrpcAborted, which the remote store header already names among the codes that sync tells apart. Everything else, including errors that are no RemoteCallError, keeps today's treatment of a log line and nothing more. A deadline error would be a reasonable candidate too, but that header has no constant for it, and I prefer to start with the two clear cases.

The retry could live inside the coroutine as a loop with a delay. I decide against that, because the coroutine runs detached and owns only its arguments, so it would need its own view of the phase, the account and the cancellation. The class already has one deferred timer, with a generation check and a health test at firing time. Sending the retry through that timer means that a sign-out, a stop or an offline phase is handled by the checks that already exist.

So markSynced receives a callback for passing failures, and stampIfHealthy supplies it. The callback moves lastStampMonotonic_ back so that only the retry delay is left of the interval, and then calls onSyncCompleted, which arms the timer for the rest. This keeps a single place that arms the timer, and the existing log line reports the delay. In the example lastStampMonotonic_ becomes 102 minus 270, which is -168 s, and the rest is 30 s. A negative reading is harmless, because the value is a signed duration and absence is expressed by the optional.

Moving the time back must not postpone anything. Suppose a stamp goes out at 100 s, a completion at 250 s arms the timer for 400 s, and the stamp fails only at 390 s. A plain subtraction would give 120 s and push the attempt to 420 s. Taking the smaller of the old reading and the new one keeps 100 s, so the rest is 10 s and the attempt stays at 400 s. If the failure arrives after the whole interval has passed, onSyncCompleted takes its immediate branch and stamps at once, which is right as well.

A completion between the stamp and its failure may already have armed the timer for the full rest. onSyncCompleted returns when stampTimer_ is set, so the callback has to drop that timer first. It raises stampGeneration_ and resets the timer together, as cancelArmedStamp does, so that a firing already under way recognises itself as void.

The callback can also arrive too late to matter. The store call may outlive this object, so the lambda holds a QPointer rather than a bare this. After a dispose, a stop or a sign-out the generation differs and the callback returns. For this to be reliable against newer stamps too, each stamp that goes out raises stampGeneration_ and remembers its own value. An older stamp that fails after a newer one has gone out is then ignored, and only the newest can ask for a retry.

Raising the generation in stampIfHealthy suggests resetting stampTimer_ there as well. Today, if the timer fires late and a completion arrives after the interval has ended, the immediate branch stamps and leaves the overdue timer armed, which then stamps a second time. A retry timer would have the same flaw. I do the reset after the phase and uid test, so that a refused attempt leaves an overdue timer in place, as it does now.

Order matters when the store fails synchronously. The callback then runs inside stampIfHealthy, before runDetached returns, and anything that sets lastStampMonotonic_ afterwards would undo the shortened spacing. I therefore move the two assignments out of both callers to the top of stampIfHealthy. The interval still starts whether or not the stamp goes out, and the clock is still read at the actual firing. When the timer callback is the caller, stampTimer_ has already been released, so arming a new timer from within it is safe.

There is no limit on the number of attempts. A counter would need a new member in the class, and the phase test already provides a natural end: once the status is offline, error or paused, the next attempt is refused and the chain stops. While the phase is healthy and the server keeps answering unavailable, the cost is one small write about every 30 s. The own-role mirror waits equally long after a roster error, so the pace fits the rest of the band code.

A test should drive fake timers and a fake monotonic clock. A store that fails once with code 14 should see its second call 30 s after the failure, and after that success a further completion should wait the full interval. Failures with code 5 or 7 should arm no timer. A sign-out or a dispose while the call is pending should leave no retry behind, and a failure at 390 s in the second example should still lead to an attempt at 400 s. One more case should advance the clock past the interval without firing the timer, report a completion and expect exactly one stamp.

It still has to be checked whether an existing test makes the member store fail with unavailable or aborted and then counts calls over time, because such a count would now include the retry. A test that throws any other error is not affected. Several comments need to follow the new behaviour: the overview at the top, the one above markSynced that says errors go no further, and those on dispose, the generation and cancelArmedStamp, because a generation now also guards a failure that arrives late.

@@ -2,9 +2,10 @@
  * Runs a band's three sync engines as one unit and reacts to two event sources, sign-in and the
  * shared sync status. Auth events set uid_, which the role mirror and the member stamp use; status
  * changes mark or clear the failed band and, on a completed sync, lead through onSyncCompleted to
- * stampIfHealthy. A stamp goes out at once or through a single deferred timer. stampGeneration_
- * and the timer are changed together when a pending stamp is dropped, so a late firing can tell
- * that it is void.
+ * stampIfHealthy. A stamp goes out at once or through a single deferred timer, and one that fails
+ * for a passing reason is tried again through the same timer. stampGeneration_ rises with each
+ * stamp that goes out and whenever a pending one is dropped, so a late firing or a late failure
+ * can tell that it is void.
  */
 #include "sync/band_engines/band_engines.h"
 
@@ -22,24 +23,47 @@
 #include "repositories/song_sync_store.h"
 #include "sync/band_engines/band_collections.h"
 #include "sync/band_engines/band_song_conflict.h"
+#include "sync/remote/remote_entity_store.h"
 #include "sync/sync_engine.h"
 #include "sync/sync_status_controller.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QPointer>
+#include <algorithm>
 
 namespace qv {
 namespace {
 
+// The longest wait between a passing failure of a stamp and the next attempt. Much shorter than the
+// spacing of stamps, since a failed one has left the old time on the server.
+constexpr std::chrono::milliseconds kMemberStampRetryDelay{30'000};
+static_assert(kMemberStampRetryDelay < kMemberStampInterval);
+
+// Whether the same stamp may well succeed a little later: the server was unavailable or aborted
+// the write. Other failures, such as a missing member or a denied permission, would most likely
+// repeat themselves.
+bool isPassingStampFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RemoteCallError& callError) {
+    return callError.code() == kGrpcUnavailable || callError.code() == kGrpcAborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs detached, so the coroutine owns its arguments by value and the shared pointer keeps the
-// store alive until the call ends. Errors are logged and go no further: a missed stamp does not
-// affect the sync.
-QCoro::Task<> markSynced(std::shared_ptr<RemoteMemberStore> members, QString bandId, QString uid) {
+// store alive until the call ends. Errors are logged and do not affect the sync; a passing one
+// also calls onPassingFailure, which may happen before the first suspension.
+QCoro::Task<> markSynced(std::shared_ptr<RemoteMemberStore> members, QString bandId, QString uid,
+                         std::function<void()> onPassingFailure) {
   try {
     QCoro::Task<> marking = members->markSynced(bandId, uid);
     co_await std::move(marking);
   } catch (...) {
-    debugLog(QStringLiteral("markSynced failed (") + bandId + QStringLiteral("): ") +
-             describeException(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    debugLog(QStringLiteral("markSynced failed (") + bandId + QStringLiteral("): ") + describeException(error));
+    if (isPassingStampFailure(error)) onPassingFailure();
   }
 }
 
@@ -200,7 +224,8 @@
   notes_->dispose();
   authSub_.cancel();
   QObject::disconnect(statusListener_);
-  // Voids a deferred stamp whose callback could still arrive after the timer is gone.
+  // Voids a deferred stamp whose callback could still arrive after the timer is gone, and the retry
+  // of a stamp that is still on its way to the server.
   ++stampGeneration_;
   stampTimer_.reset();
   roleMirror_->dispose();
@@ -256,13 +281,12 @@
 }
 
 // Spaces the stamps. With the last at 100 s, a completion at 250 s arms a timer for the remaining
-// 150 s, one at 300 s finds it armed and returns, and the timer stamps at 400 s.
+// 150 s, one at 300 s finds it armed and returns, and the timer stamps at 400 s. A stamp that
+// failed for a passing reason comes through here again, after stampIfHealthy has shortened what is
+// left of the spacing.
 void BandEngines::onSyncCompleted() {
   const std::chrono::milliseconds now = monotonicNow();
   if (!lastStampMonotonic_ || now - *lastStampMonotonic_ >= kMemberStampInterval) {
-    // The spacing counts from here, whether or not stampIfHealthy then goes on to stamp.
-    lastStampMonotonic_ = now;
-    lastStampAt_ = appClock().nowUtc();
     stampIfHealthy();
     return;
   }
@@ -272,32 +296,52 @@
                .arg(bandId_)
                .arg(rest.count() / 1000.0, 0, 'f', 3)
                .arg(lastStampAt_ ? lastStampAt_->toString(Qt::ISODateWithMs) : QStringLiteral("-")));
-  // Copied into the callback, so that a cancel in between, which raises the member, shows as a
-  // difference when the timer fires.
+  // Copied into the callback, so that a cancel or a newer stamp in between, which raises the
+  // member, shows as a difference when the timer fires.
   const quint64 generation = stampGeneration_;
   stampTimer_ = timers_.start(rest, [this, generation] {
     // Not destroyed inside its own firing: it goes after this event.
     std::shared_ptr<OneShotTimer> fired(stampTimer_.release());
     detail::postToLoop(this, [fired] {});
     if (generation != stampGeneration_) return;
-    // Read afresh, since the timer may fire later than asked; the next interval runs from the
-    // actual firing.
-    lastStampMonotonic_ = monotonicNow();
-    lastStampAt_ = appClock().nowUtc();
     stampIfHealthy();
   });
 }
 
+// One attempt at a stamp, from a completion or from the timer.
 void BandEngines::stampIfHealthy() {
+  // The spacing counts from here, whether or not the stamp then goes out. The clock is read afresh,
+  // since the timer may fire later than asked. Set before the call below, whose failure may change
+  // the time again at once.
+  lastStampMonotonic_ = monotonicNow();
+  lastStampAt_ = appClock().nowUtc();
   const SyncPhase phase = inputs_.syncStatus->phase();
   // Tested when the stamp is due rather than when it was armed: by then the sync may have failed
   // or gone offline, or the user signed out.
   if (phase == SyncPhase::error || phase == SyncPhase::offline || phase == SyncPhase::paused || !uid_) return;
-  runDetached(QStringLiteral("Member stamp"), markSynced(inputs_.memberStore, bandId_, *uid_));
+  // A timer still armed here is overdue, and this stamp takes its place. The new generation also
+  // voids the retry of an earlier stamp still on its way, so only the newest can ask for one.
+  const quint64 generation = ++stampGeneration_;
+  stampTimer_.reset();
+  // The call may end after this object is gone, hence the guarded pointer.
+  auto retry = [self = QPointer<BandEngines>(this), generation] {
+    if (!self || generation != self->stampGeneration_) return;
+    // A completion since then may have armed the timer for the whole rest of the spacing.
+    ++self->stampGeneration_;
+    self->stampTimer_.reset();
+    // Moved back so that at most the retry delay is left of the spacing; never moved forward, which
+    // would postpone a stamp that is due sooner.
+    self->lastStampMonotonic_ = std::min(*self->lastStampMonotonic_,
+                                         self->monotonicNow() - (kMemberStampInterval - kMemberStampRetryDelay));
+    self->onSyncCompleted();
+  };
+  runDetached(QStringLiteral("Member stamp"),
+              markSynced(inputs_.memberStore, bandId_, *uid_, std::move(retry)));
 }
 
 // Clears the last stamp time as well as the timer, so the next completion stamps at once and a new
-// account does not wait out the spacing of the previous one.
+// account does not wait out the spacing of the previous one. A stamp already on its way is not
+// tried again if it fails.
 void BandEngines::cancelArmedStamp() {
   ++stampGeneration_;
   stampTimer_.reset();
